When the models disagree on an interface equality that the search has already assigned at level 0, theory combination gives up with an error. At any higher level it only asks the search to go back, so that the literal is told again. A level 0 literal that a solver did not hear is no contradiction, so a solvable problem can end in an exception. We want the search to get something it can still decide for such a pair, starting from the value already fixed. The error should remain for when that is also assigned at level 0. Handling at other levels should stay as it is.

`request_interface_equality` takes two interface terms on which the theory's model and EUF's classes disagree, builds the atom `a = b`, and tries to make the search decide it. There are three outcomes today. A new atom gets phase true, sets `added` and yields -1. An existing atom without a value is made a decision variable, sets `added` and also yields -1. An atom that already has a value yields the level just below its own, or an exception if that level is 0.

The last outcome is where the problem lies. The comment there explains what an assigned atom means: a solver did not hear the literal in the polarity it has, and going back below it tells the literal again. That explanation does not depend on the level. At level 0, however, there is nothing to go back to, and the code treats the situation as if the solvers had contradicted each other. It throws "theory combination: the solvers disagree on ... at level 0".

A literal can go unheard for a legitimate reason. The manager's `do_assume` can run with a filter that keeps pure and ghost literals back from the solvers. This is also why the function adds the equality to `d_polarity` in both polarities: from then on the atom should no longer count as pure. That helps a literal which will be assigned again, but a level 0 literal stays on the trail. I infer that a learnt unit clause is the likely way for such a literal to get there.

Take `x` with id 20 and `y` with id 25, both arguments of an uninterpreted function. Suppose `x = y` is false at level 0 and was kept back, arithmetic gives both terms the value 3, and EUF has them in different classes. Under the present lines `var_of(eq)` finds the variable, its value is not `l_Undef`, `level` is 0, and the function throws. Nothing in this state says that the problem is unsolvable; one solver simply lacks a fact.

I considered returning 0 instead of throwing. Going back to level 0 leaves the literal assigned and, as far as these lines tell, nobody repeats it. The next full assignment could then show the same disagreement, and the search could loop. An exception is better than that, so the return value alone is not a fix.

I also considered handing the literal to the solvers directly through `do_assume` without the filter. That would assert it at the current decision level although it belongs to level 0, so a later backtrack would probably take it away again. The function would also have no good answer to return: -1 without a fresh decision gives the search nothing to do. The manager does keep a list of variables that EUF received late, but whether it serves the other solvers would still have to be checked.

What works with the means already in this function is a second atom for the same equation. Equality terms are hash-consed as they are written when simplification is off, so `y = x` is a different term from `x = y` and can have its own variable. It enters both polarities into `d_polarity` before the search can assign it, so the filter has no purity reason to keep it back. The search then decides it like any other interface equality, and the solvers hear it at that point.

The second atom should not start with phase true by default. The search already holds a value for the equation, and the natural first guess is that same value. So the phase is true only if the level 0 fact is true. In the example `y = x` starts as false, arithmetic has to move `x` and `y` apart, and the pair no longer disagrees. If one solver did hear the original fact and the search tries the opposite value, that solver should report an ordinary conflict and the search can flip the decision.

With the new lines the example therefore goes as follows. The first request for `x = y` reports level 0. The function reads the value false, builds `y = x`, gets a new variable for it, sets the phase to false, sets `added` and returns -1. A pair whose equality is assigned at level 4 behaves as before: the first request reports 4, the swapped equality is never built, and the function returns 3.

The steps from the polarity registration to the reading of the level are now needed for two terms, so I put them in a local lambda, `ask`. It returns the level at which the atom is assigned, or -1 when the search still has to decide it. A lambda suits this better than a new member function, because it needs `added` and the manager's private state and no other function has a use for it. The handling of `d_in_lemma` around `make_proxy`, including the reset on an exception, moves into it unchanged.

Both terms must be built with simplification off, for the reason the present comment gives: a normal form may be an input atom that congruence reads as an equation between other terms. For the swapped term it matters even more, since a simplifier could turn it back into the first one. So building the raw equality becomes a small helper in the anonymous namespace, and the comment goes with it. The check for a folded equality stays on the first term, where it is today.

Some edge cases need care. If `make_equal` ever put its sides in an order of its own, the swapped term would be the same node; the second request would then report level 0 again, and the function would throw the same message as today. The same happens if the swapped atom is itself fixed at level 0. If it is assigned at a higher level and the models still disagree, the function returns the level below it, and the usual way of telling it again applies. A result of -1 must not be decremented, which the final conditional expression takes care of.

Termination still holds, but the argument in the opening comment needs adjusting. There can now be two atoms for a pair of interface terms instead of one, which is still a finite number. `d_necessary_ieqs` counts the swapped atom as well, because the search really has to decide it. That count, the extra atom and the missing exception are what someone outside this function can notice.

A test should fix an interface equality at level 0 while keeping it from a solver, and check that the search finishes with the right answer instead of an exception. It should do so once with the fact false and once with it true, because the phase depends on it. A second test should pin down an equality assigned above level 0, where the returned level must still be one less and no swapped atom may appear. A stub solver that goes on disagreeing after both orientations are fixed at level 0 would cover the remaining error.

@@ -13,8 +13,10 @@
 // must agree on every pair of interface terms. Each pair they disagree on
 // becomes an equality atom that the search decides (phase true first); both
 // solvers hear it, so the disagreement cannot survive the next full assignment.
-// Since the atoms are between interface terms only, and those are finitely
-// many, the loop ends.
+// An equality that is already a fact of level 0, unheard by a solver, is
+// asked for once more with its sides swapped, as an atom of its own.
+// Since the atoms are between interface terms only, at most two for each
+// pair, and those terms are finitely many, the loop ends.
 #include <algorithm>
 #include <ostream>
 
@@ -35,6 +37,17 @@
 constexpr int kEuf = static_cast<int>(TheoryId::Euf);
 constexpr int kLa = static_cast<int>(TheoryId::La);
 constexpr int kBv = static_cast<int>(TheoryId::Bv);
+
+// The equality a = b with its sides as given.
+// Unsimplified: the normal form of a - b = 0 may be an atom of the input
+// that congruence reads as an equation between other terms, so it would
+// never learn that a and b are equal.
+const Term_* written_equality(TermManager& tm,
+                              const Term_* a,
+                              const Term_* b) {
+  SimplificationScope raw(tm, false);
+  return tm.make_equal(a, b);
+}
 
 }  // namespace
 
@@ -194,66 +207,71 @@
 int TheoryManager::request_interface_equality(const Term_* a,
                                               const Term_* b,
                                               bool& added) {
-  // One term for the equality whichever side asks: the lower id first and
-  // a number on the right.
+  // One term to begin with whichever side asks: the lower id first and a
+  // number on the right.
   if (d_tm->is_number_term(a)
       || (!d_tm->is_number_term(b) && b->get_id() < a->get_id())) {
     std::swap(a, b);
   }
-  // Unsimplified: the normal form of a - b = 0 may be an atom of the input
-  // that congruence reads as an equation between other terms, so it would
-  // never learn that a and b are equal.
-  const Term_* eq = nullptr;
-  {
-    SimplificationScope raw(*d_tm, false);
-    eq = d_tm->make_equal(a, b);
-  }
+  const Term_* eq = written_equality(*d_tm, a, b);
   if (d_tm->get_tag(eq->get_symbol()) != SymbolTag::EQ) {
     // Folded to a constant: the solvers disagree on a fact of the store.
     throw error("theory combination: the solvers disagree on "
                 + d_tm->make_equal(a, b)->to_str());
   }
-  if (d_polarity != nullptr) {
-    d_polarity->add_literal(eq, false);
-    d_polarity->add_literal(eq, true);
-  }
-  Var v = var_of(eq);
-  if (v == var_Undef) {
-    d_in_lemma = true;
-    bool is_new = false;
-    try {
-      is_new = d_dpll->make_proxy(eq, v);
-    } catch (...) {
+  // Makes `atom` a decision of the search. Returns the level at which it is
+  // assigned already, or -1 when the search has still to decide it.
+  auto ask = [&](const Term_* atom, bool phase) {
+    if (d_polarity != nullptr) {
+      d_polarity->add_literal(atom, false);
+      d_polarity->add_literal(atom, true);
+    }
+    Var v = var_of(atom);
+    if (v == var_Undef) {
+      d_in_lemma = true;
+      bool is_new = false;
+      try {
+        is_new = d_dpll->make_proxy(atom, v);
+      } catch (...) {
+        d_in_lemma = false;
+        throw;
+      }
       d_in_lemma = false;
-      throw;
-    }
-    d_in_lemma = false;
-    if (is_new) {
-      d_lemma_atoms.insert(v);
-      d_dpll->set_phase(v, true);
-      ++d_necessary_ieqs;
+      if (is_new) {
+        d_lemma_atoms.insert(v);
+        d_dpll->set_phase(v, phase);
+        ++d_necessary_ieqs;
+        added = true;
+        if (d_logger != nullptr) {
+          (*d_logger)(kSection)
+              << loglevel(3) << "added interface equality: " << outterm(atom)
+              << endlog;
+        }
+        return -1;
+      }
+    }
+    d_dpll->set_decision_var(v, true);
+    if (d_dpll->value(v) == l_Undef) {
       added = true;
-      if (d_logger != nullptr) {
-        (*d_logger)(kSection)
-            << loglevel(3) << "added interface equality: " << outterm(eq)
-            << endlog;
-      }
       return -1;
     }
-  }
-  d_dpll->set_decision_var(v, true);
-  if (d_dpll->value(v) == l_Undef) {
-    added = true;
-    return -1;
+    return d_dpll->level(v);
+  };
+  int level = ask(eq, true);
+  if (level == 0) {
+    // A fact that a solver did not hear, with no level below it to go back
+    // to. The swapped equality is another atom, which the search can still
+    // decide; it starts with the value of the fact.
+    bool fact = d_dpll->value(d_dpll->proxy_for_term(eq)) == l_True;
+    level = ask(written_equality(*d_tm, b, a), fact);
+    if (level == 0) {
+      throw error("theory combination: the solvers disagree on "
+                  + eq->to_str() + " at level 0");
+    }
   }
   // Assigned, and still the models disagree: a solver did not hear the
   // literal in the polarity it has. Going back below it tells it again.
-  int level = d_dpll->level(v);
-  if (level == 0) {
-    throw error("theory combination: the solvers disagree on " + eq->to_str()
-                + " at level 0");
-  }
-  return level - 1;
+  return level < 0 ? -1 : level - 1;
 }
 
 int TheoryManager::generate_interface_equalities(bool& added) {
